Recording during a run does avoidable work. Each series sample counts the server's entities twice, and the kept times in system reallocate as they grow even after room for the run's observations was requested. Remove both costs without changing any recorded value, so that measurement slows long runs less.

SampleSeries runs once per sample. It calls EntitiesHeld on every block in the driver to get the number in the model, then calls it again on server to get the share of busy servers. The server is one of those blocks, so its second count repeats work just done. EntitiesHeld probably visits each held entity through ForEachHeld, so the waste grows with the number of servers and with how finely the series is sampled. ReserveObservations has a similar gap: it passes n to the timers' tallies and the watches' tallies, but gives no room to times, the vector that the first watch's sink observer fills for the plots once KeepTimesInSystem has been called.

In SampleSeries I keep the server's count as the loop passes it, by comparing the block pointer with server. Subtracting or substituting queue->Length() would be riskier, because a queue can also hold timed-out entities that Length leaves out. With 10 entities in the queue, 3 in a server block of 4 servers and none elsewhere, the present code pushes 13 and 0.75 and counts the server twice. The new code pushes the same two values and counts it once. Nothing runs between the loop and the last push that could change the count, so the two readings cannot differ.

For times, I reserve n in ReserveObservations without testing keepTimes. A test would make the reservation depend on KeepTimesInSystem being called first, and I would rather not rely on that order. The cost is room for n doubles that stays unused when no plots are wanted, which is small beside the tallies that already receive the same n. With n = 1000 and a vector that doubles its capacity, collecting 1000 times now takes 11 allocations and moves 1023 values along the way; with the reservation it takes one allocation and moves none. An n of 0 reserves nothing, and a run that exceeds n still grows as before.

Tests should pin down that the sampled values match SeriesColumns in number and order for both models, and that the last value equals the server's held entities over Servers(). A check on TimesInSystem after ReserveObservations, called before and after KeepTimesInSystem, should find the same contents either way.

@@ -222,6 +222,10 @@
 void BuiltinModel::ReserveObservations(std::size_t n) {
   for (ReadTimer* t : timers) t->Elapsed().KeepAll(n);
   for (Watch& w : watches) w.tally.KeepAll(n);
+  // The times kept for the plots are at most one per observation of the first watch, so the same
+  // room holds them. KeepTimesInSystem may still be called after this, hence no test of keepTimes;
+  // without plots the room stays unused.
+  times.reserve(n);
 }
 
 void BuiltinModel::WarmUpEnds(double time) {
@@ -271,13 +275,17 @@
   values.clear();
   values.push_back(static_cast<double>(queue->Length()));
   if (panelQueue != nullptr) values.push_back(static_cast<double>(panelQueue->Length()));
-  std::size_t held = 0;
+  std::size_t held = 0, inServer = 0;
   // Every block counts, the queue and server included, so an entity is counted at whichever block
-  // holds it.
-  for (const auto& block : driver.Blocks()) held += block->EntitiesHeld();
+  // holds it. The server's count is kept for the utilisation below, so each block is asked once.
+  for (const auto& block : driver.Blocks()) {
+    const std::size_t inBlock = block->EntitiesHeld();
+    held += inBlock;
+    if (block.get() == server) inServer = inBlock;
+  }
   values.push_back(static_cast<double>(held));
   // The share of busy servers: 3 entities held by 4 servers gives 0.75.
-  values.push_back(static_cast<double>(server->EntitiesHeld()) / server->Servers());
+  values.push_back(static_cast<double>(inServer) / server->Servers());
 }
 
 double BuiltinModel::TimeInSystemRate() const {
